The table plot tests build their items from command lines, so AddTable, SetEntryStyle, RemoveEntry and RemoveAll go unchecked, as does a drawing with two tables. The check that a restored entry observes its table also proves little, because the saved item plots the same table in the same view and would set the redraw flag anyway.

Please cover entries that are added, restyled and removed from code, two tables sharing one frame, and begin and end at the borders of a table. The restored-entry check should depend on that entry alone. Program behaviour stays as it is.

The weakest spot I see is the end of the restored-record test. It clears the view's redraw flag, appends a point to table 2 and expects the flag to be set, with the message that the restored entry observes its table. At that moment the item that was saved is still alive, since the loop just above compares its listing with the others. It plots table 2 in the same view, so its own entry sets the flag.

Suppose Relink stopped subscribing the restored entry. Under the present lines the append of (4, 16) still notifies the saved item's entry, RedrawNeeded answers true, and the check passes. The test would therefore miss exactly the defect that its message describes. The copy adds a second possible source of the same flag, so both have to be out of the way before the append means anything.

I fix this by destroying the saved item with item.reset() and emptying the copy with RemoveAll before the point is appended. Only the restored entry is then left to mark the view. With a Relink that does not subscribe, the append leaves the flag clear and the check fails, which is what I want. Afterwards I empty the restored item too and expect the flag to stay clear, which shows that nothing else was setting it.

A separate view for each item would also isolate the observers. However, the fixture's drawing helper works on the one view member and its caption, so each item would need its own plumbing. Removing the other observers takes two lines and exercises RemoveAll at the same time, so I prefer it.

The second gap is the interface for code that does not go through a command. TablePlotItem declares AddTable, SetEntryStyle, RemoveEntry and RemoveAll as public members, and the fixture makes its items by parsing a line. I start the AddTable test from the bare line "table", which gives an item without entries, and then add table 1. Starting there keeps the item's own settings the same as for a parsed item, so the only difference is how the entry arrives.

After that call I expect one entry with id 1, EntryName answering the very table that was passed in, and the listing text "1 Squares default". Squares has 12 points and a cross takes two strokes, so the drawing should hold 24 LineTo calls. A change of Squares must set the redraw flag and a change of Tee must not, because Tee has no entry in that item.

The style test uses "table 1 2 line", where Squares has no style of its own and Tee is a polyline. Squares gives 24 strokes and the three points of Tee give 2 segments, so 26 LineTo calls. With the default style set to StyleBoth, Squares gains 11 segments and the total becomes 37. Setting entry 0 to StyleLine then leaves 11 plus 2, which is 13. The three totals differ, so mixing up the two styles cannot go unnoticed.

For removal I take "table 1 2 both" and remove entry 0. The listing must be left with Tee alone, and the drawing with 2 segments and 6 strokes. The observation matters as much as the drawing: an append to Squares sets the flag before the removal and must not set it afterwards, while Tee still sets it. RemoveAll then has to leave an empty list that reacts to neither the listing nor a change of Tee.

The appending and the flag check now occur in several tests, so I put them into a fixture helper, AppendMarksView. It clears the flag, appends one point and answers the flag. Clearing inside the helper matters, because a removal may itself mark the view, and that must not be mistaken for a notification from the table. The appended point does alter the table, so wherever a stroke count depends on that table I draw before appending to it.

The listing helper comes from a similar repetition. The keyword test looks up "      Tables : " and skips 15 characters inline. If that heading were ever missing, find would answer npos, adding 15 would wrap round to 14, and the comparison would run on an unrelated tail of the listing. TableLines reports the missing heading and takes the offset from the heading's own length. The expected texts in that test stay exactly as they are.

Two tables in one chart deserve a drawing of their own, because the frame then has to cover both. With "table 1 begin 5 end 10 2", Squares spans (4, 16) to (9, 81) and Tee spans (1, 1) to (3, 9). The lower left corner therefore belongs to Tee and the upper right corner to Squares. I check a stroke at each corner, 18 LineTo calls in all, and the name and y range of each table in the caption. I do not fix the order of the caption lines, as that is not the point of this test.

The borders of begin and end fit a table of cases. For the 12 points of Squares, "begin 0" and "end 13" draw all of them, "begin 11" and "end 2" draw two, and "begin 13" or "begin 8 end 3" draw none. I add the line and both styles for the last two points, which give 1 and 5 LineTo calls. I leave out ranges that hold a single point, because the axes then have no extent and the result depends on how the frame treats that, which is a separate question.

The deleted-table test ends with an item whose drawing, listing and relinking all raise TableNotFoundExcept. I continue from there: after RemoveAll, Relink must not throw, and a newly created table with two points must draw as two crosses, so 4 LineTo calls. This shows that the stale entries caused the failure and that the item itself remains usable. The existing throwing checks stay in front of it untouched.

I include the algorithm header, since the new checks call std::count and std::find directly. The expected values come from the documented meaning of the entry fields and from stroke counts that follow from the point counts. What remains to be confirmed by running the tests is that removal works after the tables are gone. It probably does, because an item that still holds such entries has to be destroyed safely anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         plot.List(out.console);
         out.console.flush();
         return out.terminal.output;
+    }
+    // The entries as the listing shows them, from behind their heading to the end.
+    static std::string TableLines(PlotItem &plot) {
+        const std::string heading = "      Tables : ";
+        const std::string listing = Listing(plot);
+        const std::size_t at = listing.find(heading);
+        EXPECT_NE(at, std::string::npos) << listing;
+        return at == std::string::npos ? std::string() : listing.substr(at + heading.size());
+    }
+    // Whether one more point in the table sets the view's redraw flag.
+    bool AppendMarksView(std::int32_t id) {
+        view.ClearRedrawNeeded();
+        tables.Find(id).Append(20, 400);
+        return view.RedrawNeeded();
     }
     // The device calls that draw the data, for a fresh drawing of the item.
     std::vector<std::string> DrawData(PlotItem &plot) {
@@ -86,6 +101,41 @@
     EXPECT_EQ(CountCalls(DrawData(Make("table 1 line")), "LineTo"), 11) << "a polyline through 12 points";
 }
 
+TEST_F(TablePlotItemTest, TwoTablesShareOneFrameAndKeepTheirOwnLegends) {
+    TablePlotItem &plot = Make("table 1 begin 5 end 10 2");
+    const std::vector<std::string> data = DrawData(plot);
+    EXPECT_EQ(CountCalls(data, "LineTo"), (6 + 3) * 2);
+    const DeviceRect &in = plot.Inner();
+    EXPECT_NE(std::find(data.begin(), data.end(), At("MoveTo", in.left - 4, in.bottom - 4)), data.end())
+        << "point 1 of Tee, (1, 1), is the lower left corner";
+    EXPECT_NE(std::find(data.begin(), data.end(), At("LineTo", in.right + 4, in.top - 4)), data.end())
+        << "point 10 of Squares, (9, 81), is the upper right corner";
+    const std::vector<std::string> &lines = view.caption.lines;
+    for (const char *line : {"  1 Squares", "      1.600e+01 <->   8.100e+01", "  2 Tee",
+                             "      1.000e+00 <->   9.000e+00"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST_F(TablePlotItemTest, BeginAndEndAtTheBordersOfTheTable) {
+    struct Case {
+        const char *line;
+        int strokes;
+    };
+    // Squares has the points 1 to 12.
+    const Case cases[] = {
+        {"table 1 begin 0", 12 * 2},
+        {"table 1 end 13", 12 * 2},
+        {"table 1 begin 11", 2 * 2},
+        {"table 1 end 2", 2 * 2},
+        {"table 1 begin 13", 0},
+        {"table 1 begin 8 end 3", 0},
+        {"table 1 line begin 11", 1},
+        {"table 1 both begin 11", 1 + 2 * 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountCalls(DrawData(Make(c.line)), "LineTo"), c.strokes) << c.line;
+}
+
 TEST_F(TablePlotItemTest, EndZeroDrawsNoPointButKeepsTheHeadingAndTheLegend) {
     TablePlotItem &plot = Make("table 1 end 0");
     EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 0);
@@ -116,13 +166,51 @@
         {"table", "\n"},
     };
     for (const Case &c : cases) {
-        const std::string listing = Listing(Make(c.line));
-        EXPECT_EQ(listing.substr(listing.find("      Tables : ") + 15), c.tables) << c.line;
+        EXPECT_EQ(TableLines(Make(c.line)), c.tables) << c.line;
     }
     EXPECT_EQ(CountCalls(DrawData(Make("table 1 end -1")), "LineTo"), 12 * 2) << "every point";
     // A name no table has is left to the keywords, and no keyword takes it.
     EXPECT_EQ(Read("table -2"), ReadUnrecognized);
     EXPECT_EQ(item->EntryCount(), 0);
+}
+
+TEST_F(TablePlotItemTest, AnAddedTableIsPlottedLikeOneNamedInTheCommand) {
+    TablePlotItem &plot = Make("table");
+    ASSERT_EQ(plot.EntryCount(), 0);
+    plot.AddTable(tables.Find(1));
+    ASSERT_EQ(plot.EntryCount(), 1);
+    EXPECT_EQ(plot.EntryId(0), 1);
+    EXPECT_EQ(&plot.EntryName(0), &tables.Find(1));
+    EXPECT_EQ(TableLines(plot), "1 Squares default\n");
+    EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 12 * 2);
+    EXPECT_TRUE(AppendMarksView(1));
+    EXPECT_FALSE(AppendMarksView(2)) << "Tee has no entry";
+}
+
+TEST_F(TablePlotItemTest, OnlyAnEntryWithoutAStyleFollowsTheDefaultStyle) {
+    TablePlotItem &plot = Make("table 1 2 line");
+    EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 12 * 2 + 2) << "crosses and a polyline";
+    plot.SetDefaultStyle(ChartPlotItem::StyleBoth);
+    EXPECT_EQ(plot.EntryStyle(0), ChartPlotItem::StyleDefault);
+    EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 11 + 12 * 2 + 2);
+    plot.SetEntryStyle(0, ChartPlotItem::StyleLine);
+    EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 11 + 2);
+    EXPECT_EQ(TableLines(plot), "1 Squares line\n               2 Tee line\n");
+}
+
+TEST_F(TablePlotItemTest, ARemovedEntryIsNeitherDrawnNorObserved) {
+    TablePlotItem &plot = Make("table 1 2 both");
+    EXPECT_TRUE(AppendMarksView(1));
+    plot.RemoveEntry(0);
+    ASSERT_EQ(plot.EntryCount(), 1);
+    EXPECT_EQ(TableLines(plot), "2 Tee both\n");
+    EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 2 + 3 * 2);
+    EXPECT_FALSE(AppendMarksView(1));
+    EXPECT_TRUE(AppendMarksView(2));
+    plot.RemoveAll();
+    EXPECT_EQ(plot.EntryCount(), 0);
+    EXPECT_EQ(TableLines(plot), "\n");
+    EXPECT_FALSE(AppendMarksView(2));
 }
 
 TEST_F(TablePlotItemTest, ColoursAreTriedBeforeTheEntryKeywords) {
@@ -168,9 +256,14 @@
         EXPECT_EQ(view.caption.lines[2], "     -9.000e+00 <->  -4.000e+00");
         EXPECT_EQ(Listing(*negated), Listing(plot));
     }
-    view.ClearRedrawNeeded();
-    tables.Find(2).Append(4, 16);
-    EXPECT_TRUE(view.RedrawNeeded()) << "the restored entry observes its table";
+    EXPECT_EQ(&restored.EntryName(0), &tables.Find(2));
+    // The saved item and the copy plot table 2 in the same view: without them only the restored
+    // entry is left to mark it.
+    item.reset();
+    copy.RemoveAll();
+    EXPECT_TRUE(AppendMarksView(2)) << "the restored entry observes its table";
+    restored.RemoveAll();
+    EXPECT_FALSE(AppendMarksView(2)) << "no entry is left";
 }
 
 TEST_F(TablePlotItemTest, ADeletedTableStopsTheDrawingAndTheListing) {
@@ -182,4 +275,12 @@
     EXPECT_THROW(plot.Draw(), Table2List::TableNotFoundExcept);
     EXPECT_THROW(Listing(plot), Table2List::TableNotFoundExcept);
     EXPECT_THROW(plot.Relink(), Table2List::TableNotFoundExcept);
-}
+    // Without the stale entries the item takes tables again.
+    plot.RemoveAll();
+    EXPECT_NO_THROW(plot.Relink());
+    Table &fresh = tables.FindOrCreate(String("Fresh"));
+    fresh.Append(1, 1);
+    fresh.Append(2, 4);
+    plot.AddTable(fresh);
+    EXPECT_EQ(CountCalls(DrawData(plot), "LineTo"), 2 * 2);
+}
